The state controller tests that need a starting screen start from the main menu, so moves away from a loaded target practice group are not covered. We want the return trip pinned down, both directly and through Loading: which scenes are loaded, which screen shows, and that the menu takes input afterwards. A move that fails inside Loading should also be checked from target practice, because the present check cannot tell "back to the state before" from "back to the main menu". Entering target practice again after a direct move should also be shown to load nothing more.

The opening comment of these tests says that those needing a starting screen call EnterMainHome before anything else. That makes the main menu the usual starting point, and its group consists of a single scene, "Menu". The controller's harder job, replacing or leaving several additively loaded scenes, is therefore only exercised on the way in. The way out of such a group is not pinned down, although a player takes it each time target practice ends.

The group load timeline already proves the way in. Its last rows show TargetPractice with three scenes loaded: TargetPractice_Env, HeroScene and TargetMission. The test then checks that PreviousState is Loading and stops. From there the controller can move out directly with one single load, or go through Loading a second time. The two paths rest on different state inside the controller, so I want one test for each of them.

Both tests need the same start, so I give the fixture a helper, EnterTargetPracticeGroup. It calls EnterMainHome, sets NextSceneState to TargetPractice, goes to Loading, and waits up to 20 frames for TargetPractice to become the current state. The known timeline enters it on the sixth frame, so 20 leaves room without hiding a hang. It also asserts that a screen exists, because the rows that follow name that screen.

A fatal assertion inside a helper returns from that helper alone. If the group load broke, a calling test would go on from the wrong state and report confusing differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest offers for this case. The calling test then stops where the setup failed, and the message points at the setup and not at the move under test.

I considered building the start with a direct SetState to TargetPractice, which would be shorter. The existing check on such a move shows that HeroScene and TargetMission are not loaded, so only TargetPractice_Env would be there. A single load replacing one scene is already covered from the menu. The value of the new start lies in having three scenes present, and only the move through Loading provides that.

For the direct way out I choose Settings as the target and not MainHome. A state of the menu's group should bring in "Menu" whichever state it is, and Settings has its own screen, UISetting(Clone), so a wrong fallback to the home screen would show. Right after SetState the current state must still be TargetPractice, because nothing is entered until the load is done. The first row then shows single=1 with the three scenes still listed, and the second shows Settings with scenes=Menu.

Two further checks make that test sharper. PreviousState must be TargetPractice, which shows that the direct path does not record Loading. Once the Settings screen takes input, a SetState to MainHome must be entered inside the call with no single load. That second step proves that the controller regards the menu's group as current again. A controller that kept the old group would still pass the two rows, but it would start a needless load here.

The way back through Loading gets a six-row timeline. With NextSceneState set to MainHome, I expect the same phases as on the way in: the single load of "Loading", the group load built at progress 0.00, one more frame at 0.00, then 0.90, then 1.00 with no screen and scenes=Menu, and finally MainHome. This is the second trip through Loading in the same run. The controller keeps members such as mSceneCleaned between frames, so one that was left set by the first trip would probably show up as a shifted or missing row.

The failed move inside Loading is the case where the present checks are weakest. The test that empties a group on the way ends with LoadedScenes equal to {"Menu"}, having started from the main menu. The controller's header promises that a refused move out of "Loading" goes back to the state before it. Suppose the controller always returned to MainHome instead: the present test would end with "Menu" loaded and pass, since the previous state and the main home are the same there.

Starting the same scenario from target practice separates the two. The group holds HeroScene when the move is accepted, and FlushScenes empties it before Loading builds its load. The controller must log the refusal and then make TargetPractice the current state. A controller fixed on MainHome would never satisfy that wait, so the test would fail after 120 frames. I also check that PreviousState is Loading and that NextSceneState is null, because the mission object is local to the test and must not be kept.

In that test I assert that TargetPractice_Env is loaded and that "Loading" and "Menu" are not. I do not state whether HeroScene and TargetMission come back, since the header only promises the state and leaves the rest of the group open. I also do not wait for the target practice screen to take input. That would rest on the animation of a test template, which still has to be checked, and the question here is only where the controller returns.

The test of a direct move to TargetPractice gains one more step. After the first load only TargetPractice_Env is present, and it is reasonable to wonder whether entering the state again fetches the two scenes that were left out. It should not: SetState of the current group fires the trigger at once and loads nothing. So I enter it again, check that no single load exists, step two frames, and compare LoadedScenes with that one name.

The scene list needs one small cleanup, because more rows now use it. At present the group timeline keeps a local string that begins with "scenes=" and calls group.substr(7) to cut off those seven characters for one row. I move the bare list "TargetPractice_Env,HeroScene,TargetMission" into the fixture as kTargetGroup, and each literal ends in "scenes=" itself. For the 1.00 row, both forms give "screen=- scenes=TargetPractice_Env,HeroScene,TargetMission", so the comparison stays as strict as it is.

The opening comment has to follow. It says that moves which cannot be made leave or bring back a main menu that takes input, and that is no longer the whole story once one of them returns to target practice. I reword it to speak of the state the move started from, keep the demand on input for the menu, and name the second way to start. The controller itself is untouched, since the new expectations describe what its header already promises.

@@ -4,9 +4,10 @@
  * SetState, while a state of another group becomes current after a single load of that group's
  * first scene. To load a whole group, a test sets NextSceneState first and then goes to Loading,
  * whose entry builds the group load and ends in the waiting state. The remaining tests cover moves
- * that cannot be made, which must leave or bring back a main menu that takes input. Most tests
- * share a fixture that holds the controller and driver, and those that need a starting screen call
- * EnterMainHome before anything else.
+ * that cannot be made, which must leave or bring back the state they started from; where that is
+ * the main menu, it must take input. Most tests share a fixture that holds the controller and
+ * driver. Those that need a starting screen call EnterMainHome, or EnterTargetPracticeGroup to
+ * start with the three scenes of that group loaded.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
         // been played.
         return StepUntil([&] { return !CurrentScreenReady(); }, 10) &&
                StepUntil([&] { return CurrentScreenReady(); }, 120);
+    }
+    // The scenes of the target practice group as a row lists them when the whole group is loaded.
+    static inline const std::string kTargetGroup = "TargetPractice_Env,HeroScene,TargetMission";
+
+    // From launch, through the main home and Loading, to target practice with its whole group
+    // loaded. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a wrong
+    // start.
+    void EnterTargetPracticeGroup() {
+        EnterMainHome();
+        controller->NextSceneState = &UIScreenState::TargetPractice;
+        controller->SetState(&UIScreenState::Loading);
+        ASSERT_TRUE(
+            StepUntil([&] { return controller->CurrentState() == &UIScreenState::TargetPractice; }, 20));
+        ASSERT_NE(CurrentScreen(), nullptr);
     }
     bool InputOn() const {
         return controller->CurrentEventSystem && controller->CurrentEventSystem->enabled();
@@ -214,6 +229,11 @@
                   "scenes=TargetPractice_Env"}));
     EXPECT_FALSE(IsLoaded("HeroScene"));
     EXPECT_FALSE(IsLoaded("TargetMission"));
+    // Entering the state again does not fetch the two scenes left out: its group is current now.
+    controller->SetState(&UIScreenState::TargetPractice);
+    EXPECT_FALSE(controller->HasSingleLoad());
+    driver->Step(2);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"TargetPractice_Env"});
 }
 
 TEST_F(StateController, GroupLoadThroughLoadingTakesOneFrameForEachPhase) {
@@ -222,9 +242,6 @@
     // behind it, and entering Loading builds the group load from it.
     controller->NextSceneState = &UIScreenState::TargetPractice;
     controller->SetState(&UIScreenState::Loading);
-    // The text includes the seven characters of "scenes=", so group.substr(7) gives the bare scene
-    // list for the row whose literal already ends in "scenes=".
-    const std::string group = "scenes=TargetPractice_Env,HeroScene,TargetMission";
     EXPECT_EQ(
         Timeline(7),
         (std::vector<std::string>{
@@ -237,14 +254,54 @@
             // every scene read (held at 0.9): activation allowed
             "state=Loading single=0 group=1 progress=0.90 screen=TestLoadingScreen(Clone) scenes=Loading",
             // every scene active: "Loading" unloaded, the loading screen with it
-            "state=Loading single=0 group=1 progress=1.00 screen=- scenes=" + group.substr(7),
+            "state=Loading single=0 group=1 progress=1.00 screen=- scenes=" + kTargetGroup,
             // the next state entered
-            "state=TargetPractice single=0 group=0 progress=-1.00 screen=TestScreen(Clone) " + group,
-            "state=TargetPractice single=0 group=0 progress=-1.00 screen=TestScreen(Clone) " + group}));
+            "state=TargetPractice single=0 group=0 progress=-1.00 screen=TestScreen(Clone) scenes=" +
+                kTargetGroup,
+            "state=TargetPractice single=0 group=0 progress=-1.00 screen=TestScreen(Clone) scenes=" +
+                kTargetGroup}));
     // The waiting state is used up by entering it. Left set, it would make a later visit to
     // Loading start the same group load again.
     EXPECT_EQ(controller->NextSceneState, nullptr);
     EXPECT_EQ(controller->PreviousState(), &UIScreenState::Loading);
+}
+
+TEST_F(StateController, ADirectMoveOutOfALoadedGroupReplacesAllItsScenes) {
+    ASSERT_NO_FATAL_FAILURE(EnterTargetPracticeGroup());
+    // Settings and not MainHome, since any state of the menu's group has to bring in its scene.
+    controller->SetState(&UIScreenState::Settings);
+    EXPECT_EQ(controller->CurrentState(), &UIScreenState::TargetPractice);
+    EXPECT_EQ(Timeline(2),
+              (std::vector<std::string>{
+                  "state=TargetPractice single=1 group=0 progress=-1.00 screen=TestScreen(Clone) scenes=" +
+                      kTargetGroup,
+                  "state=Settings single=0 group=0 progress=-1.00 screen=UISetting(Clone) scenes=Menu"}));
+    EXPECT_EQ(controller->PreviousState(), &UIScreenState::TargetPractice);
+    ASSERT_TRUE(StepUntil([&] { return CurrentScreenReady(); }, 60));
+    // The menu's group is current again, so another state of it is entered inside the call.
+    controller->SetState(&UIScreenState::MainHome);
+    EXPECT_FALSE(controller->HasSingleLoad());
+    EXPECT_EQ(controller->CurrentState(), &UIScreenState::MainHome);
+}
+
+// The second trip through Loading in one run: nothing left over from the first may shift a phase.
+TEST_F(StateController, TheWayBackThroughLoadingTakesTheSamePhases) {
+    ASSERT_NO_FATAL_FAILURE(EnterTargetPracticeGroup());
+    controller->NextSceneState = &UIScreenState::MainHome;
+    controller->SetState(&UIScreenState::Loading);
+    EXPECT_EQ(
+        Timeline(6),
+        (std::vector<std::string>{
+            "state=TargetPractice single=1 group=0 progress=-1.00 screen=TestScreen(Clone) scenes=" +
+                kTargetGroup,
+            "state=Loading single=0 group=1 progress=0.00 screen=TestLoadingScreen(Clone) scenes=Loading",
+            "state=Loading single=0 group=1 progress=0.00 screen=TestLoadingScreen(Clone) scenes=Loading",
+            "state=Loading single=0 group=1 progress=0.90 screen=TestLoadingScreen(Clone) scenes=Loading",
+            "state=Loading single=0 group=1 progress=1.00 screen=- scenes=Menu",
+            "state=MainHome single=0 group=0 progress=-1.00 screen=UIMainMenu(Clone) scenes=Menu"}));
+    EXPECT_EQ(controller->NextSceneState, nullptr);
+    EXPECT_EQ(controller->PreviousState(), &UIScreenState::Loading);
+    EXPECT_TRUE(StepUntil([&] { return CurrentScreenReady(); }, 120));
 }
 
 TEST_F(StateController, SceneLoadProgressIsMinusOneWithoutAGroupLoadAndOneWhileActivationIsHeld) {
@@ -451,6 +508,28 @@
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Menu"});
 }
 
+// The same loss on a move that starts from target practice. From the main home, a return to the
+// state before Loading looks the same as a fixed return to the menu; from here the two differ.
+TEST_F(StateController, TheLoadingScreenLeadsBackToTheStateBeforeItAndNotToTheMenu) {
+    dt::SceneInfo group;
+    group.AddBuildScene("HeroScene");
+    const dt::StateInfo mission("MissionDetail", group);
+    ASSERT_NO_FATAL_FAILURE(EnterTargetPracticeGroup());
+    controller->NextSceneState = &mission;
+    controller->SetState(&UIScreenState::Loading);
+    group.FlushScenes();
+    logs().Clear();
+    ASSERT_TRUE(StepUntil([&] { return controller->CurrentState() == &UIScreenState::Loading; }, 10));
+    ASSERT_TRUE(
+        StepUntil([&] { return controller->CurrentState() == &UIScreenState::TargetPractice; }, 120));
+    EXPECT_TRUE(logs().Contains("StateController: state 'MissionDetail' has no scenes to load; not entered"));
+    EXPECT_EQ(controller->PreviousState(), &UIScreenState::Loading);
+    EXPECT_EQ(controller->NextSceneState, nullptr);
+    EXPECT_TRUE(IsLoaded("TargetPractice_Env"));
+    EXPECT_FALSE(IsLoaded("Loading"));
+    EXPECT_FALSE(IsLoaded("Menu"));
+}
+
 // A scene that the content has when the move is checked and loses before the load reads it.
 class VanishingScene : public engine::ContentSource {
 public:
